An alert lays itself out once, when its view loads, and its content can outgrow that layout. An action added later gets no button. A text field added later sits in the top-left corner, over the other views. A title or message too long for one line is cut off, and a long list of actions runs past the bottom of the view. Late fields and actions should take their proper rows, long titles and messages should wrap, and a tall alert should start higher, up to the status bar. Alerts with short texts that already fit must look as they do today.

An alert's view is built entirely in viewDidLoad. A running `y` starts at 200, a non-empty title or message advances it by 24, a field by 30 and a button by 44. The views receive their frames from that `y` on the way down, and nothing computes positions afterwards. Any content that arrives later, or that needs more space than those fixed steps, is therefore handled badly.

The clearest case is addAction. It only pushes the action into `actions_`, and buttons are made only in the viewDidLoad loop. Once the view is loaded, a new action is stored but the user has nothing to tap. No error is returned or logged, so the caller cannot tell that the action is missing from the screen.

addTextField does a little more, because it checks isViewLoaded and adds the field to the view. However, the field keeps its initial frame of 240 by 24 at the origin, and the comment there admits that positions are computed only in viewDidLoad. The field is also appended as the last subview, so it lies above the buttons in the view order although it belongs before them.

Text is the second problem. Every label is created 20 points high, and a Label allows one line and truncates its tail by default. A message with a line break, or one wider than the view less 80 points, therefore loses its end. For an alert this matters, because the message is often the explanation the user needs before choosing an action.

The third problem is the fixed start at 200. Take a view of 320 by 568 with a title, a message and nine actions. The buttons start at 248, so the ninth one starts at 600, which is below the bottom edge at 568. Wrapping the message makes the stack taller still, so it would be careless to add wrapping without also dealing with the start position.

All three problems have the same cause: making the views and placing them are one step that runs once. I separate the two. viewDidLoad, addAction and addTextField make views and put them into the tree in row order, and layoutStack then places every row from what the tree holds at that moment. It can run any number of times, because it derives everything from the subviews and the size of the root view.

A smaller fix would be to patch each late addition by hand, for instance by placing a late field under the last label and shifting each button by 30. That would repeat the row heights in several functions and would still ignore wrapped labels and the start position. Another candidate is View's setLayoutHandler, which would place the rows in each layout pass. I avoid it because the base controller probably uses that closure to drive viewWillLayoutSubviews and viewDidLayoutSubviews, and replacing it could silently disconnect those calls. The consequence is that rows are placed at load and at each late addition, not on a later change of the root view's size, which is also how it works now.

The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is. addActionButton needs only actions(), view(), self() and press(), which are public. It keeps the weak reference in the button's closure, so a late button does not keep the controller alive any more than an early one does. The order of the subviews serves as the order of the rows, and stackRows recognises labels, fields and buttons by type. A view of any other kind is not a row and keeps its frame.

insertField looks for the first button and inserts the field at that index. A late field therefore comes after the labels and earlier fields and before the buttons. When there are no buttons, the search ends at the end of the list and the field becomes the last row. A late action is simply appended, because buttons are always the last rows, and its index is the last position in `actions_`, so tapping it calls press with the right number.

For the labels I measure with TextMeasurer at the row width with unbounded height. If the result has one line, the label keeps one line, tail truncation and the height of 20. I do not use the measured height there, because a line of the 17-point title measures 20.4 points, and using it would move the row below a one-line title by a fraction. With more than one line, the label wraps by words, `numberOfLines` becomes 0 and the height is the measured one rounded up. The gap of 4 below a label keeps the present advance of 24 for a single line.

Take a title, a short message and two actions in the 320 by 568 view. The buttons are at 248 and 292 both today and afterwards. If a field is then added, it lands today at x 0, y 0 and the buttons stay where they are. With the new layout the field is at x 40, y 248, 240 wide, and the buttons move to 278 and 322, exactly where they would be had the field been there from the start. If a third action is added instead, today there is no button for it, and with the new layout it appears at 336.

For a long message, take 40 full-width characters at 13 points in the same 240-point row. At 13 points each, 18 fit on a line, so the text should need three lines, or 46.8 points, which rounds up to 47. Today the label at 224 shows one truncated line and the first button is at 248. Afterwards the label is 47 high and the first button is at 275. Exact line breaks depend on the measurer's break rules, so a test with plain repeated characters is the safest choice.

The start position becomes the root's height less the height of the stack, clamped between the status bar's 20 points and 200. For the nine actions above, the stack is 48 plus 396, or 444 points, so it starts at 124 and the last button ends exactly at 568. A stack of at most 368 points in that view still starts at 200. One taller than 548 points starts at 20 and still runs past the bottom. Solving that would need a scrolling container and a different view tree, which I consider a separate decision.

Tests should compare an alert whose field and actions are added after view() with one that has them from the start, and expect equal frames. They should tap a late button and check that its own handler runs after the dismissal. They should also pin a wrapped message pushing the buttons down, a tall sheet ending at the bottom edge, and the unchanged 278 and 322 for the ordinary case. The callers I know of configure a field's default text through the closure, and that still runs before the field joins the view.

@@ -2,7 +2,9 @@
  * Implements the modal alert controller and the custom alert dialog. An alert controller collects
  * actions and, in the alert style only, text fields. viewDidLoad stacks a title, message, fields
  * and one button per action down a dimmed view, and each button calls press by index through a
- * weak reference. press allows one press per controller, dismisses it and runs the action's
+ * weak reference. Fields and actions added once the view is loaded join that stack, a title or
+ * message too long for one line wraps, and a tall stack starts higher, up to the status bar.
+ * press allows one press per controller, dismisses it and runs the action's
  * handler in the dismissal's completion. The custom dialog instead adds itself over the key
  * window, rebuilds a centred box of content above a row of equal-width buttons on each show, stays
  * until close is called, and is kept in a process-wide list while shown.
@@ -10,15 +12,103 @@
 #include "platform/ui/AlertController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextMeasurer.h"
 #include "platform/ui/Window.h"
 
 namespace ql::ui {
 
 // ---- alert controller
+
+namespace {
+
+// The stack of rows: its usual top, the highest top a tall stack may take (just below the status
+// bar), and the margin on both sides of every row.
+constexpr double kStackTop = 200;
+constexpr double kStackHighestTop = kStatusBarHeight;
+constexpr double kRowMargin = 40;
+
+// Row heights; labels and fields leave a gap below them, buttons touch each other.
+constexpr double kLabelHeight = 20;
+constexpr double kLabelGap = 4;
+constexpr double kFieldHeight = 24;
+constexpr double kFieldGap = 6;
+constexpr double kButtonHeight = 44;
+
+// One view of the stack, with its height and the empty space below it.
+struct StackRow {
+  View::Ptr view;
+  double height = 0;
+  double gap = 0;
+};
+
+// Gives a label the lines its text needs at `width` and returns its height. A text that fits on
+// one line keeps the fixed height, whatever its font.
+double fitLabel(Label& label, double width) {
+  TextLayout fit = TextMeasurer::layout(label.text, label.font, Size{width, 0});
+  bool wraps = fit.lines.size() > 1;
+  label.numberOfLines = wraps ? 0 : 1;
+  label.lineBreakMode = wraps ? LineBreakMode::WordWrap : LineBreakMode::TruncateTail;
+  return wraps ? std::ceil(fit.size.height) : kLabelHeight;
+}
+
+// The rows of an alert's view, top to bottom, which is the order of its subviews. A view of
+// another kind is no row and keeps its frame.
+std::vector<StackRow> stackRows(const View& root, double width) {
+  std::vector<StackRow> rows;
+  for (const auto& v : root.subviews()) {
+    if (auto label = std::dynamic_pointer_cast<Label>(v))
+      rows.push_back({v, fitLabel(*label, width), kLabelGap});
+    else if (std::dynamic_pointer_cast<TextField>(v))
+      rows.push_back({v, kFieldHeight, kFieldGap});
+    else if (std::dynamic_pointer_cast<Button>(v))
+      rows.push_back({v, kButtonHeight, 0});
+  }
+  return rows;
+}
+
+// Places every row. The stack starts at its usual top, or higher when it would otherwise run past
+// the bottom of the view.
+void layoutStack(View& root) {
+  double width = root.width() - 2 * kRowMargin;
+  auto rows = stackRows(root, width);
+  double total = 0;
+  for (const auto& row : rows) total += row.height + row.gap;
+  double y = std::clamp(root.height() - total, kStackHighestTop, kStackTop);
+  for (const auto& row : rows) {
+    row.view->setFrame({kRowMargin, y, width, row.height});
+    y += row.height + row.gap;
+  }
+}
+
+// Puts a field after the labels and fields already there and before the first button.
+void insertField(View& root, const std::shared_ptr<TextField>& field) {
+  const auto& views = root.subviews();
+  auto firstButton = std::find_if(views.begin(), views.end(), [](const View::Ptr& v) {
+    return std::dynamic_pointer_cast<Button>(v) != nullptr;
+  });
+  root.insertSubview(field, static_cast<size_t>(firstButton - views.begin()));
+}
+
+// Adds the button of action `index` as the last row. The button captures a weak reference so that
+// the controller's own view does not keep the controller alive through its buttons.
+void addActionButton(AlertController& alert, int index) {
+  const AlertAction& action = alert.actions()[static_cast<size_t>(index)];
+  auto b = Button::make();
+  b->setTitle(action.title);
+  b->setEnabled(action.enabled);
+  std::weak_ptr<AlertController> weak = alert.self<AlertController>();
+  b->addAction(ControlEvent::TouchUpInside, [weak, index](Control&) {
+    if (auto a = weak.lock()) a->press(index);
+  });
+  alert.view()->addSubview(b);
+}
+
+}  // namespace
 
 AlertController::Ptr AlertController::make(std::string title, std::string message,
                                            AlertControllerStyle style) {
@@ -29,62 +119,52 @@
   return a;
 }
 
-void AlertController::addAction(AlertAction action) { actions_.push_back(std::move(action)); }
+void AlertController::addAction(AlertAction action) {
+  actions_.push_back(std::move(action));
+  // viewDidLoad makes the buttons of the actions it finds; a later action gets its button here.
+  if (!isViewLoaded()) return;
+  addActionButton(*this, static_cast<int>(actions_.size()) - 1);
+  layoutStack(*view());
+}
 
 bool AlertController::addTextField(const std::function<void(TextField&)>& configure) {
   if (style_ != AlertControllerStyle::Alert) {
     QL_LOGE("refused: text fields belong to alerts, not to action sheets");
     return false;
   }
-  // Fields start at 240 by 24 with a line border; viewDidLoad later sets their frame to the layout
-  // width.
+  // Fields start at 240 by 24 with a line border; layoutStack later gives them the width and the
+  // place of their row.
   auto f = std::make_shared<TextField>(Rect{0, 0, 240, 24});
   f->borderStyle = BorderStyle::Line;
   if (configure) configure(*f);
   fields_.push_back(f);
-  // A field added after the view exists joins it at once with its initial frame, since positions
-  // are computed only in viewDidLoad.
-  if (isViewLoaded()) view()->addSubview(f);
+  // A field added after the view exists joins it at once, and the buttons make room for it.
+  if (isViewLoaded()) {
+    insertField(*view(), f);
+    layoutStack(*view());
+  }
   return true;
 }
 
 void AlertController::viewDidLoad() {
   auto root = view();
   root->setBackgroundColor(Color::rgba(0, 0, 0, 0.4));
-  // Layout starts 200 points down; each non-empty label takes 24, each field 30 and each action
-  // button 44, so a title, a message, one field and two actions put the buttons at 278 and 322.
-  double y = 200;
+  // The views join in the order of their rows, then layoutStack places them: a one-line title and
+  // message, one field and two actions put the buttons at 278 and 322 in a view 366 or more high.
   auto addLabel = [&](const std::string& text, Font font) {
     // An empty title or message adds no label and takes no space.
     if (text.empty()) return;
-    auto l = std::make_shared<Label>(Rect{40, y, root->width() - 80, 20});
+    auto l = std::make_shared<Label>();
     l->text = text;
     l->font = font;
     l->alignment = TextAlignment::Center;
     root->addSubview(l);
-    y += 24;
   };
   addLabel(title(), Font::boldSystem(17));
   addLabel(message, Font::system(13));
-  for (auto& f : fields_) {
-    f->setFrame({40, y, root->width() - 80, 24});
-    root->addSubview(f);
-    y += 30;
-  }
-  // Buttons capture a weak reference so that the controller's own view does not keep the
-  // controller alive through its buttons.
-  std::weak_ptr<AlertController> weak = self<AlertController>();
-  for (size_t i = 0; i < actions_.size(); ++i) {
-    auto b = Button::make({40, y, root->width() - 80, 44});
-    b->setTitle(actions_[i].title);
-    b->setEnabled(actions_[i].enabled);
-    int index = static_cast<int>(i);
-    b->addAction(ControlEvent::TouchUpInside, [weak, index](Control&) {
-      if (auto a = weak.lock()) a->press(index);
-    });
-    root->addSubview(b);
-    y += 44;
-  }
+  for (auto& f : fields_) root->addSubview(f);
+  for (size_t i = 0; i < actions_.size(); ++i) addActionButton(*this, static_cast<int>(i));
+  layoutStack(*root);
 }
 
 bool AlertController::press(int index) {
